The dialog's close button and the card rank in the logo each spell out by hand the same steps for fixing a node to one point of its parent. Have that rule stated once, so the two cannot drift apart, with the layout unchanged.

Two builders place a node relative to a single point of its parent. MakeDialogSkeleton keeps a closeNode pointer, sets its anchorMin and anchorMax to the same value, and then sets anchoredPosition. MakeLogo does the same through a corner pointer for the rank label. Nothing is wrong on screen, but the rule that both anchors must be equal is written out in each place. If a later change touches only one of the two anchors, the node starts to take part of its size from its parent.

I want one small file-local function that takes the node, the anchor point and the offset, and assigns both anchors from the same argument. It fits in the unnamed namespace that already holds MaskedRoot, because both users come after it and the header does not have to change. Stretch is not a substitute: it spreads a node over its whole parent, whereas these two nodes keep a size of their own. I also leave the pivot out of the function, since neither place sets it today and a parameter for it would serve no one.

The values carry over unchanged. The close button has anchor (1, 0.5) and offset (-52, 0), so in a parent 650 wide its pivot lies at x = 598 both before and after. The rank has anchor (0, 1) and offset (26, -28), so on a card 205 high its pivot lies 26 from the left edge and 177 from the bottom, again both before and after.

The closeNode and corner pointers then have little left to do. The colour fallback for a missing close picture can reach the node through close->node(), and it still runs after the button is built. A test should pin down anchorMin, anchorMax and anchoredPosition of the close button and of a rank label, along with an unchanged sizeDelta, because those fields decide the layout.

@@ -195,6 +195,13 @@
 
 namespace {
 
+// Ties the node to one point of its parent: `anchor` is a fraction of the parent's rectangle and
+// `offset` leads from there to the node's pivot. sizeDelta and pivot keep their values.
+void PinTo(engine::Node* node, engine::Vec2 anchor, engine::Vec2 offset) {
+    node->anchorMin = node->anchorMax = anchor;
+    node->anchoredPosition = offset;
+}
+
 // A stretched root with the dimming square every dialog and pop-up lies on.
 engine::Node* MaskedRoot(engine::Node* parent, std::string name) {
     engine::Node* root = parent->AddChild(std::move(name));
@@ -231,12 +238,10 @@
     const bool drawnClose = LoadUISprite("Button-Close") != nullptr;
     engine::Button* close =
         MakeButton(bar, "CloseButton", drawnClose ? "" : "X", {72.0f, 72.0f}, {}, "Button-Close");
-    engine::Node* closeNode = close->node();
-    closeNode->anchorMin = closeNode->anchorMax = {1.0f, 0.5f};
-    closeNode->anchoredPosition = {-52.0f, 0.0f};
+    PinTo(close->node(), {1.0f, 0.5f}, {-52.0f, 0.0f});
     // AddImage has painted the button in the common button colour by now, since it found no
     // picture.
-    if (!drawnClose) closeNode->GetComponent<engine::Image>()->color = palette::kCloseButton;
+    if (!drawnClose) close->node()->GetComponent<engine::Image>()->color = palette::kCloseButton;
     return root;
 }
 
@@ -267,11 +272,9 @@
         pip->fontFamily = "DejaVu Sans";  // a face known to carry the suit signs
         engine::Text* rank = MakeLabel(card, "Rank", "A", {40.0f, 44.0f}, 34, look.ink);
         rank->bold = true;
-        engine::Node* corner = rank->node();
         // Pinned to the card's upper left corner, so the rank stays there if the card's size
         // changes.
-        corner->anchorMin = corner->anchorMax = {0.0f, 1.0f};
-        corner->anchoredPosition = {26.0f, -28.0f};
+        PinTo(rank->node(), {0.0f, 1.0f}, {26.0f, -28.0f});
     }
     engine::Text* title = MakeLabel(logo, "Title", "Solitaire", {420.0f, 90.0f}, 72);
     title->bold = true;
